When a frame is split, the cut is meant to fall in a gap between its items. One item as tall as the frame, such as the picture of a scanned page or a background, defeats this. The cut then goes around the middle, through whatever line of text stands there, although the text has clear gaps. Such a frame should be cut in a gap between its other items when they lie on both sides of that gap. Frames that already get a cut from their items must keep it, and frames without a usable gap must keep today's split around the middle.

The split works on vertical extents. Each item becomes a `Segment` from its top and height, the segments are sorted by their starts, and any two that overlap with positive length are united. The loop then looks for the first merged segment that starts below the middle of the frame. If that segment has a predecessor, the cut halves the gap between the two. If it is the first one, the cut is its own start.

The weak point is the uniting step. An item that reaches from the top of the frame to the bottom overlaps everything inside the frame, so the whole list collapses into one segment. That segment starts at the top, which is never below the middle, so the loop finds nothing. The function then returns the middle minus and plus 2 percent of the frame's height, as if it had been given no items.

Take a frame from 0 to 100 that holds a picture from 0 to 100 and three lines of text at 5 to 30, 35 to 60 and 66 to 95. Today the merged list is the single segment 0 to 100 and the result is 48 and 52. The line from 35 to 60 is hit in the middle, although there is a free gap from 60 to 66. Without the picture, the same three lines give a cut at 63.

The result is worse than a badly placed cut. The first ordinate is where the upper part ends and the second is where the lower part begins, so the strip from 48 to 52 belongs to neither part. For a frame without items that is probably harmless, but here it removes a piece of a text line from the output. This input is also ordinary: the program's page analysis reports images next to text runs, counts the invisible text layer of scanned pages, and keeps an item's bounds unclipped when the item only intersects the limit.

The information needed is already in the item list; it is only hidden by the tall item. So I want to look at the extents a second time without the items that run through the frame. With the picture set aside, the example gives the segments 5 to 30, 35 to 60 and 66 to 95. The first one that starts below 50 is the one at 66, its predecessor ends at 60, and the cut is 63 for both ordinates. Every line of text stays whole and no strip is lost.

I considered dropping the tall items before the first look, which would need only one pass. That would change frames that get a cut from their items today. With an item from 0 to 96 and a footnote from 97 to 99, the present result is 96.5, and this cut passes through neither of them. If the tall item were dropped first, that answer would be lost. Looking at all items first and again only when that finds no cut keeps each existing cut as it is, and it costs a second sort only in the frames that need it.

Next I have to decide what counts as running through. Requiring exact contact with both ends of the frame would be too strict, because a frame is often slightly larger than its picture; automatic framing, for instance, widens its frames by the reader's margin. I therefore allow a distance of 5 percent of the frame's height at each end. In a frame from 0 to 100, a picture from 3 to 97 qualifies, while a figure from 0 to 80 does not. I do not want to go as far as setting aside everything taller than half the frame, because a large figure is content that the cut should still try to avoid.

The second look needs one extra condition. The existing rule for a first segment that starts below the middle cuts at that start, which is sensible when the space above it is empty. In the second look that space is not empty, because the tall item fills it. A picture from 0 to 100 with a single caption from 90 to 95 would be cut at 90, leaving a large upper part and a thin lower one. So the second look counts only if the first remaining segment starts at or above the middle. The caption case then still gives 48 and 52.

To run the same steps twice, I turn the two halves of the present function into helpers in an unnamed namespace. `mergeExtents` builds, sorts and unites the segments. `findCut` holds the loop and returns an optional ordinate, which is empty when no segment starts below the middle. A third helper, `runsThrough`, tests one item against the frame. `findSplitOrdinates` keeps its signature and decides which items are considered and what happens when neither look succeeds. The formula for the halved gap stays the same and still ends in a `float`, so existing cuts keep their exact value.

Several edge cases follow from this order. An empty item list leaves the first look without a result, nothing is set aside, and the function returns the middle minus and plus the tolerance. A frame whose only item is a full-height picture leaves an empty list for the second look, which is why I test for emptiness before reading the first segment. If the remaining items all start at or above the middle, `findCut` is empty again and the present split stands. Several tall items at once, such as a background and a column rule, are all set aside together.

The cut from the second look does pass through the tall item itself. That cannot be avoided, since any cut across the frame meets an item that covers its height, and the split around the middle passes through it as well. The difference is that the smaller items are spared and that no strip of the tall item disappears between the two parts.

The tests should pin down the example with the picture and three lines, giving 63 twice, and the same lines with the picture inset to 3 and 97. They should also hold the results that must not move: the lone picture and the picture with one low caption at 48 and 52, and the item from 0 to 96 with its footnote at 96.5. A figure from 0 to 80 with lines inside it should stay at 48 and 52, because it does not reach the lower end.

The comment at the top of the source says that a split frame is cut by the vertical extents of its items. That is still true in general, but it would now hide the exception, so I extend it. The change needs `<optional>` for the helper's result and `<iterator>` for collecting the remaining items. Callers need no change: they pass the same arguments and still receive two ordinates, which are equal whenever a gap decides the cut.

@@ -1,13 +1,16 @@
 /*
  * Computes how a frame is cut into parts and how each part is scaled, turned and placed on an
- * output page. A split frame is cut by the vertical extents of its items; isTurned() and
- * quarterTurn() supply the extra turn that placePart() takes. The functions keep no state, and
- * placement expects the part in crop space but the crop box in full-page space.
+ * output page. A split frame is cut by the vertical extents of its items; when an item that runs
+ * through the whole frame hides the gaps between the others, the cut is looked for without it.
+ * isTurned() and quarterTurn() supply the extra turn that placePart() takes. The functions keep no
+ * state, and placement expects the part in crop space but the crop box in full-page space.
  */
 #include "engine/FramePlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "Utils.h"
 #include "geom/Segment.h"
@@ -96,7 +99,22 @@
   return out;
 }
 
-std::pair<float, float> findSplitOrdinates(const Rect& frame, const std::vector<Rect>& itemRects) {
+namespace {
+
+// How near an item must come to each end of a frame to count as running through it, as a share of
+// the frame's height. It is not zero, because a frame is often a little larger than the picture
+// that it holds.
+constexpr float kThroughMargin = 0.05f;
+
+// Whether the item covers the frame's height from end to end, as the picture of a scanned page, a
+// background or the rule between two columns does.
+bool runsThrough(const Rect& item, const Rect& frame) {
+  const float margin = frame.height() * kThroughMargin;
+  return item.top() <= frame.top() + margin && item.bottom() >= frame.bottom() - margin;
+}
+
+// The vertical extents of the items in order of their starts, with overlapping ones united.
+std::vector<Segment> mergeExtents(const std::vector<Rect>& itemRects) {
   std::vector<Segment> segments;
   segments.reserve(itemRects.size());
   for (const Rect& item : itemRects) segments.emplace_back(item.top(), item.height());
@@ -115,19 +133,49 @@
     }
   }
 
-  const float middle = frame.top() + frame.height() * 0.5f;
-  const float tolerance = frame.height() * 0.02f;
+  return merged;
+}
+
+// The ordinate at which the merged extents let a frame be cut; empty when none of them starts
+// below the middle.
+std::optional<float> findCut(const std::vector<Segment>& merged, float middle) {
   for (std::size_t i = 0; i < merged.size(); ++i) {
     // The first segment that starts below the middle decides, and the cut halves the gap before
     // it. In a frame from 0 to 100, segments 0 to 70 and 80 to 100 give a cut at 75, so a segment
     // that crosses the middle stays whole.
     if (merged[i].start() > middle) {
-      if (i == 0) return {merged[i].start(), merged[i].start()};
+      if (i == 0) return merged[i].start();
       const Segment& previous = merged[i - 1];
-      float cut = (previous.start() + previous.length() + merged[i].start()) / 2;
-      return {cut, cut};
+      return (previous.start() + previous.length() + merged[i].start()) / 2;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::pair<float, float> findSplitOrdinates(const Rect& frame, const std::vector<Rect>& itemRects) {
+  const float middle = frame.top() + frame.height() * 0.5f;
+  if (const std::optional<float> cut = findCut(mergeExtents(itemRects), middle)) return {*cut, *cut};
+
+  // An item that runs through the frame unites with everything inside it and so hides the gaps
+  // between the other items. In a frame from 0 to 100, a picture from 0 to 100 hides the gap
+  // between lines from 35 to 60 and from 66 to 95; without the picture the cut is at 63.
+  std::vector<Rect> inner;
+  std::copy_if(itemRects.begin(), itemRects.end(), std::back_inserter(inner),
+               [&](const Rect& item) { return !runsThrough(item, frame); });
+  if (inner.size() < itemRects.size()) {
+    const std::vector<Segment> merged = mergeExtents(inner);
+    // This cut needs items on both sides, because the space above the first one is not empty here:
+    // a picture with a single caption from 90 to 95 would otherwise be cut at 90.
+    if (!merged.empty() && merged.front().start() <= middle) {
+      if (const std::optional<float> cut = findCut(merged, middle)) return {*cut, *cut};
+    }
+  }
+
+  // No gap decides. The upper part ends at the first ordinate and the lower one begins at the
+  // second, so the strip between them is in neither part.
+  const float tolerance = frame.height() * 0.02f;
   return {middle - tolerance, middle + tolerance};
 }
 
